When a check on the planar dials' numbers fails, its text often does not say enough to find the fault. At the extreme sites, a plain and an umbrella dial give the same text. Two overlapping numbers are named without their places, and a wrong count of numbers does not say which ones were drawn. In the single hour line, every-family, odd-height and extreme-site checks, failure texts should identify the dial and give the position and extent of the numbers that broke a placement rule. What is checked must stay the same.

These checks draw many dials in nested loops, so the failure text is the only thing that tells a reader which drawing went wrong and where on it to look. The conditions themselves are sound, and I leave them alone. What is weak is the text streamed behind them: each test composes its own, and several leave out the fact that a reader needs first.

The clearest case is the loop over the extreme sites. It sets `s.umbrellaDial = umbrella` and draws, but on failure it streams only `letter`, `latitude` and the number's text. If "12" leaves the sheet on the horizontal dial at 89.9, the text is `h 89.900000000000006 12` for the plain dial and exactly the same for the umbrella dial. The reader has to rerun the case by hand to learn which of the two failed, and the place of the number is missing too.

`ExpectApart` has a different gap. Its sheet check gives the top-left corner of the box, but its overlap check gives only the two texts. With several families of lines on one dial, the same number can appear more than once, so a text such as `h 47.000000: 12 over 12` is quite possible. It does not tell which two numbers collided or how far they overlap.

The single hour line test streams `where` for all of its checks. When the count is not one, the assertion prints the count and the dial, but not which numbers were found. When the number is too far from its line or from the outer end, the distance is printed by the assertion itself, yet neither the number's box nor the end it was measured against appears. Those are the coordinates one would look up in the drawing.

The loop over odd numeral heights streams `height`, and for the sheet check also the number's text. For the check that the font height is finite and positive, it prints the height that was asked for, but not the `n.fontHeight` that was drawn. The drawn value is the one being judged, so it belongs in the text.

I therefore want one vocabulary for failure texts. A point is written as `x,y`, and a box as its two corners with `to` between them. A drawn text is its content in quotes followed by its box. A dial is its letter, whether it is an umbrella dial, and its latitude. Small functions beside `ExpectApart` produce these phrases, and the tests combine them. Each new name is long and specific, because the tests live inside the `zorva` namespace, where a short general name could collide with something a header declares.

The dial's name comes from the `DialState` that was actually drawn, not from the loop variables. That removes the cause of the ambiguity at the extreme sites: `umbrellaDial` is read from the state, so a test cannot forget to mention it. The numeral height is a field of the same state, so the name adds it whenever it differs from `kDefaultNumeralHeightMm`. NaN compares unequal to every number, so the NaN case is named as well, and a dial with the usual height keeps a short name.

An alternative is to extend each message in place with another run of `<<` operands. The legend check already works that way, with four coordinates streamed one by one, and it is hard to read while still giving only corners, not extents. Wrapping the loops in `SCOPED_TRACE` would identify the dial, but it would not place the numbers. Plain string functions cover both needs and suit the way `ExpectApart` already takes its `what` argument.

The sheet condition is asked in four places, each with its own text. I put it into one function, `ExpectOnSheet`, which streams the dial, the number with its box, and the box of the sheet. The condition is still `sheet.contains` on the same box. The cost is that the reported source line is now the one inside the function, as it already is for `ExpectApart`, so the text has to carry the context. That is why the dial's name is a required argument.

Here is an example for the extreme sites. Suppose "12" occupies the box from 20,200 to 39.2,216 on the horizontal umbrella dial at 89.9. Today the text is `h 89.900000000000006 12`. With the new wording it begins `h umbrella dial at latitude 89.9: "12" in 20,200 to 39.2,216 leaves the sheet 30,30 to`, followed by the sheet's lower right corner. One sees at once that the number sticks out on the left by 10 pixels. The plain dial gives `h dial at latitude 89.9` instead.

For an overlap, suppose "12" lies at 100,200 to 119.2,216 and "13" at 110,200 to 129.2,216 on the plain horizontal dial at 47. Today the text is `h 47.000000: 12 over 13`. The new text is `h dial at latitude 47: "12" in 100,200 to 119.2,216 over "13" in 110,200 to 129.2,216`. The shared strip of 9.2 pixels can be read straight from the numbers.

Formatting needs a little care. `std::to_string` always prints six decimals, which makes 47 look like 47.000000. An `std::ostringstream` prints 47, 89.9 and 1e-06 compactly, so I use it for latitudes and coordinates. Its default of six significant digits means a coordinate such as 1000.125 loses its last decimals, so two boxes that overlap by a tiny fraction of a pixel could read as merely touching. That is acceptable, since the comparison itself still uses the full doubles.

An empty list needs a word of its own, because a text that ends after a colon looks broken. When an hour line is drawn without any number, the count check says `found none`. With two numbers it lists both, separated by a semicolon. The minimum of ten numbers on the dial with every family gets the same list, so one can see which families contributed and which are absent. These lists are streamed behind the assertion macros, so they are composed only when a check fails.

No drawing call, threshold or loop changes, so a program that passes today still passes. There is no new behaviour of the dial to pin down either: the existing conditions remain the test, including the factor of 3.5 heights from the line and 3 heights from the outer end. A sensible way to examine the wording is to shrink the sheet rectangle temporarily and read what comes out. The only extra headers are `<sstream>` and `<string>`, both from the standard library.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zorva {
 namespace {
@@ -99,16 +101,50 @@
 // The visible drawing inside the screen's white border.
 QRectF ScreenSheet() { return QRectF(QPointF(30, 30), QPointF(kWidth - 32, kHeight - 32)); }
 
+// The wording of the failure texts: points and boxes in pixels, a text with the box it covers,
+// a dial by what sets it apart from the others drawn here.
+std::string PointInPixels(QPointF p) {
+    std::ostringstream out;
+    out << p.x() << "," << p.y();
+    return out.str();
+}
+
+std::string BoxInPixels(const QRectF& r) {
+    return PointInPixels(r.topLeft()) + " to " + PointInPixels(r.bottomRight());
+}
+
+std::string NameWithBox(const RecordingPainter& painter, const Primitive& t) {
+    return "\"" + t.text.toStdString() + "\" in " + BoxInPixels(Box(painter, t));
+}
+
+std::string ListWithBoxes(const RecordingPainter& painter, const std::vector<Primitive>& texts) {
+    std::string out;
+    for (const Primitive& t : texts) out += (out.empty() ? "" : "; ") + NameWithBox(painter, t);
+    return out.empty() ? "none" : out;
+}
+
+std::string NameOfDial(const DialState& s) {
+    std::ostringstream out;
+    out << s.dialType << (s.umbrellaDial ? " umbrella dial" : " dial") << " at latitude " << s.latitude;
+    if (s.numeralHeightMm != kDefaultNumeralHeightMm) out << ", numerals of " << s.numeralHeightMm << " mm";
+    return out.str();
+}
+
+void ExpectOnSheet(const RecordingPainter& painter, const Primitive& numeral, const QRectF& sheet,
+                   const std::string& what) {
+    EXPECT_TRUE(sheet.contains(Box(painter, numeral)))
+        << what << ": " << NameWithBox(painter, numeral) << " leaves the sheet " << BoxInPixels(sheet);
+}
+
 void ExpectApart(const RecordingPainter& painter, const std::vector<Primitive>& numerals, const QRectF& sheet,
                  const std::string& what) {
     for (size_t i = 0; i < numerals.size(); ++i) {
         const QRectF a = Box(painter, numerals[i]);
-        EXPECT_TRUE(sheet.contains(a)) << what << ": " << numerals[i].text.toStdString() << " at " << a.x() << ","
-                                       << a.y() << " leaves the sheet";
+        ExpectOnSheet(painter, numerals[i], sheet, what);
         for (size_t j = i + 1; j < numerals.size(); ++j) {
             const QRectF b = Box(painter, numerals[j]);
-            EXPECT_FALSE(a.intersects(b)) << what << ": " << numerals[i].text.toStdString() << " over "
-                                          << numerals[j].text.toStdString();
+            EXPECT_FALSE(a.intersects(b)) << what << ": " << NameWithBox(painter, numerals[i]) << " over "
+                                          << NameWithBox(painter, numerals[j]);
         }
     }
 }
@@ -127,16 +163,17 @@
             const auto d = Draw(s);
             const std::vector<Primitive> strokes = d->painter.lines(kApparentRole);
             const std::vector<Primitive> numbers = Numerals(d->painter);
-            const std::string where = std::string(1, c.letter) + " " + std::to_string(c.latitude) + " " +
-                                      std::to_string(hour) + " h";
+            const std::string where = NameOfDial(s) + ", line of " + std::to_string(hour) + " h";
             if (strokes.empty()) {
-                EXPECT_TRUE(numbers.empty()) << where << ": a number without its line";
+                EXPECT_TRUE(numbers.empty())
+                    << where << ": a number without its line, " << ListWithBoxes(d->painter, numbers);
                 continue;
             }
-            ASSERT_EQ(numbers.size(), 1u) << where;
-            EXPECT_EQ(numbers[0].text, QString::number(hour)) << where;
+            ASSERT_EQ(numbers.size(), 1u) << where << ": found " << ListWithBoxes(d->painter, numbers);
+            const std::string placed = where + ": " + NameWithBox(d->painter, numbers[0]);
+            EXPECT_EQ(numbers[0].text, QString::number(hour)) << placed << " is not the hour";
             const QRectF box = Box(d->painter, numbers[0]);
-            EXPECT_TRUE(ScreenSheet().contains(box)) << where;
+            ExpectOnSheet(d->painter, numbers[0], ScreenSheet(), where);
             // Ends of the drawn line nearest to and farthest from the nodus foot.
             const QPointF foot(d->request.originX, d->request.originY);
             QPointF inner, outer;
@@ -150,15 +187,18 @@
                 toLine = std::min(toLine, DistanceToSegment(box.center(), l.points[0], l.points[1]));
             }
             const double h = numbers[0].fontHeight;
-            EXPECT_LT(toLine, 3.5 * h) << where << ": the number is not beside its line";
+            EXPECT_LT(toLine, 3.5 * h) << placed << " is not beside its line";
             // An end under the legend sends the number back along its line.
             bool endUnderLegend = false;
             for (const Primitive& t : d->painter.all(Primitive::Text))
                 if (!IsNumeral(t) && DistanceToBox(outer, Box(d->painter, t)) < 3 * h) endUnderLegend = true;
             if (endUnderLegend) continue;
-            EXPECT_LT(DistanceToBox(outer, box), 3 * h) << where << ": not at the outer end";
+            EXPECT_LT(DistanceToBox(outer, box), 3 * h)
+                << placed << " is not at the outer end " << PointInPixels(outer);
             if (std::hypot(outer.x() - inner.x(), outer.y() - inner.y()) > 6 * h) {
-                EXPECT_GT(DistanceToBox(inner, box), DistanceToBox(outer, box)) << where;
+                EXPECT_GT(DistanceToBox(inner, box), DistanceToBox(outer, box))
+                    << placed << " is no nearer to the outer end " << PointInPixels(outer) << " than to the inner end "
+                    << PointInPixels(inner);
             }
         }
     }
@@ -205,18 +245,16 @@
                 s.umbrellaDial = umbrella;
                 if (umbrella && letter == 'i') s.planeInclination = 20;
                 const auto d = Draw(s);
-                const std::string what = std::string(1, letter) + (umbrella ? " umbrella " : " ") + std::to_string(latitude);
+                const std::string what = NameOfDial(s);
                 const std::vector<Primitive> numbers = Numerals(d->painter);
-                EXPECT_GE(numbers.size(), 10u) << what;
+                EXPECT_GE(numbers.size(), 10u) << what << ": found " << ListWithBoxes(d->painter, numbers);
                 ExpectApart(d->painter, numbers, ScreenSheet(), what);
                 // Nor over the legend and the gnomon text.
                 for (const Primitive& t : d->painter.all(Primitive::Text)) {
                     if (IsNumeral(t) || t.text.size() < 8) continue;
                     for (const Primitive& n : numbers)
                         EXPECT_FALSE(Box(d->painter, t).intersects(Box(d->painter, n)))
-                            << what << ": " << n.text.toStdString() << " at " << n.points[0].x() << ","
-                            << n.points[0].y() << " over " << t.text.toStdString() << " at " << t.points[0].x() << ","
-                            << t.points[0].y();
+                            << what << ": " << NameWithBox(d->painter, n) << " over " << NameWithBox(d->painter, t);
                 }
             }
         }
@@ -246,10 +284,12 @@
         s.numeralHeightMm = height;
         const auto d = Draw(s);
         const std::vector<Primitive> numbers = Numerals(d->painter);
-        ASSERT_FALSE(numbers.empty()) << height;
+        const std::string what = NameOfDial(s);
+        ASSERT_FALSE(numbers.empty()) << what << ": no number drawn";
         for (const Primitive& n : numbers) {
-            EXPECT_TRUE(std::isfinite(n.fontHeight) && n.fontHeight > 0) << height;
-            EXPECT_TRUE(ScreenSheet().contains(Box(d->painter, n))) << height << " " << n.text.toStdString();
+            EXPECT_TRUE(std::isfinite(n.fontHeight) && n.fontHeight > 0)
+                << what << ": \"" << n.text.toStdString() << "\" drawn with font height " << n.fontHeight;
+            ExpectOnSheet(d->painter, n, ScreenSheet(), what);
         }
     }
     for (char letter : {'h', 'v', 'i'})
@@ -260,8 +300,7 @@
                 if (umbrella && letter == 'i') s.planeInclination = 20;
                 const auto d = Draw(s);
                 for (const Primitive& n : Numerals(d->painter))
-                    EXPECT_TRUE(ScreenSheet().contains(Box(d->painter, n)))
-                        << letter << " " << latitude << " " << n.text.toStdString();
+                    ExpectOnSheet(d->painter, n, ScreenSheet(), NameOfDial(s));
             }
     // A north wall at 47 N around noon: no line, so no number.
     DialState north = OnlyApparent('v', 47.25, 11, 13);
